A clerk who wants today's date in a date field, or the day before or after the date already there, has to type it out or open the calendar. Let the keyboard do it: Ctrl+; should enter today, and Ctrl+Up and Ctrl+Down should move the date one day forward or back, starting from today when the field is empty. Read-only fields and text that is not a date must not be altered by stepping.

Today's date is the most common value for these fields. Several windows, such as OFAvulsa and NovaLinha, already call DefineData(comum::Hoje()) when the field is empty. The clerk has no equivalent: the end of the constructor only reacts to mudou to clear the mark, and nothing there offers a key for today or for a neighbouring day. Correcting a date by one day means retyping it, which is awkward at a month end because the month, and sometimes the year, changes too.

I add three QShortcut objects on the editor, all built by one local lambda that takes the key and the number of days. Handling plain letters or a plus sign in teclaPressionada would be the obvious alternative, but it would give characters a second meaning in a field meant for digits and separators. Arrow keys also carry no code there, since GanchoTecla::CodigoDe gives 0 for them. Combinations with Ctrl avoid both problems. The context is Qt::WidgetShortcut, because a window can hold several date fields and the key must act on the one with the focus. It also keeps the shortcuts of two fields from becoming ambiguous. A window that already uses Ctrl+; for a command of its own would still clash, and that has to be checked.

Stepping starts from Data(), so a short form counts as the date it stands for. With "31-12-2026" in the field, Ctrl+Up does not change the date today; with the shortcut it gives "01-01-2027". With "1-3-27", Ctrl+Down gives "28-02-2027", in full. If the field is empty, either arrow enters today itself and not tomorrow or yesterday, so the first press shows the starting point and the next one moves. If the text is no date, such as "31-02-2026", addDays on the invalid QDate stays invalid, and the handler returns with the typed text intact. Ctrl+; does replace such text, because the clerk is asking for today whatever is there.

A read-only editor can still have the focus, so the handler checks isReadOnly() itself. It also returns when today is needed and no relogio is installed, since Hoje() dereferences that pointer. The new date is written only when its full text differs from the current text. Every write raises mudou, and pressing Ctrl+; again on a field that already shows today should not look like a change to the form. When the date is written, mudou fires as it does for typing, and the existing handler removes the red mark because the field is now valid. QShortcut repeats by default, so holding Ctrl+Up walks through the days.

A test should fix the clock and give the editor focus in an active window, because the shortcuts depend on it. It should cover Ctrl+; on an empty field and on a marked one, a step across a year end, a step from an empty field, and a step on "31-02-2026" that leaves the text alone. It should also check that a read-only field ignores all three keys, and that a second Ctrl+; raises no mudou.

@@ -11,6 +11,7 @@
 #include "core/VB.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -34,6 +35,32 @@
         // the field is left or checked.
         if (marcada_ && EhValida()) marca(false);
     });
+    // Ctrl+; enters today, Ctrl+Up and Ctrl+Down go one day forward and back. With Ctrl held, no
+    // key that types or moves in the text changes its meaning.
+    const auto atalho = [this](Qt::Key tecla, int dias) {
+        auto* a = new QShortcut(QKeySequence(Qt::CTRL | tecla), editor());
+        // For the field with the focus alone: a window may hold several dates.
+        a->setContext(Qt::WidgetShortcut);
+        connect(a, &QShortcut::activated, this, [this, dias] {
+            // A read-only editor still takes the focus, and so the shortcut.
+            if (editor()->isReadOnly()) return;
+            QDate nova;
+            if (dias == 0 || EstaVazia()) {
+                // An empty field has no day to step from: the first step enters today itself.
+                if (!servicos().relogio) return;
+                nova = Hoje();
+            } else {
+                nova = Data().addDays(dias);
+            }
+            // Stepping from a text that is no date: it stays as typed, for the user to correct.
+            if (!nova.isValid()) return;
+            // Today entered over today raises no change.
+            if (nova.toString(QStringLiteral("dd-MM-yyyy")) != CaixaEntrada::Texto()) DefineData(nova);
+        });
+    };
+    atalho(Qt::Key_Semicolon, 0);
+    atalho(Qt::Key_Up, 1);
+    atalho(Qt::Key_Down, -1);
 }
 
 QDate CampoData::DataDigitada(const QString& texto) {
